When loading fails because the archive is cut short, what remains readable depends on the item. A plain number that does not fit stays unread, but a count, a string length, a string or an exact block has by then been partly or wholly consumed. The file is then left in the middle of an item once the archive lets go of it, and GetBytesLeft no longer says where the bad item starts.

Such a failed load should leave the archive at the start of the item, also when a string is refused as wide-character. Exception causes, successful results and the stored format must stay as they are.

The loading side already treats plain numbers carefully. ReadSmall asks FillBuffer for the bytes first and moves m_cur only after they have arrived, so a 32-bit number with two bytes left throws endOfFile and those two bytes are still unread. The larger items are built from such reads, and each small read commits its own progress, so a failure halfway through an item leaves the archive halfway through it.

ReadCount shows this most plainly. It reads 16 bits, and if they equal kCountEscape it reads another 32. Take the four bytes FF FF 05 00 at the end of a file. Under the present code the escape is consumed, the 32-bit read then finds two bytes and throws, and the archive stands at 05 00. Those two bytes mean nothing by themselves, and a caller that reads another 16-bit number gets 5 without any complaint.

The overload that takes bytesPerElement has a second way to fail. It reads the whole count and then calls EnsureBytesLeft. With 03 00 followed by ten bytes and elements of 4 bytes, the count is 3, the quotient is 2, and the exception is right, but the two bytes of the count are gone. Strings behave alike: FF 2C 01 announces 300 bytes, and if ten follow, the three bytes of the length are consumed before the refusal. ReadExact is the bluntest case, because it calls Read, compares the result and throws, with everything up to the end of the file already taken.

This matters beyond the archive object itself. A loading archive gives its unread bytes back when it is flushed, closed or destroyed, so the file ends up just past whatever was consumed. After a failed string that position lies inside the string, and code that wants to report where the damage begins, or hand the same stream to something else, has nothing reliable to start from. GetBytesLeft is off by the same amount.

The fix for counts and lengths is to look at the prefix before consuming it. FillBuffer already makes the requested bytes contiguous without moving past them, and at the end of the file it keeps what it gathered. So I decode from the buffer in two steps for a count, two bytes and then six if the escape is there, and in up to three steps for a string length, of one, three and seven bytes. Only the caller of the decoder advances m_cur, by the size of the prefix it decoded.

Asking for the largest form at once would be shorter, but near the end of a file it would send a needless read to the file for each short count or string. Growing the request in steps asks for no more than the encoding needs. One trap comes with it: FillBuffer may move the unread bytes to the front, so a pointer obtained for two bytes cannot be reused after asking for six. The decoders therefore take a fresh pointer at each step, and a comment says why.

The class declaration stays as it is, so the decoders cannot become private members. They are templates in the unnamed namespace that receive a callable named peek. The member functions build it as a lambda, which may call FillBuffer and read m_buffer. The lambda appears three times, which is a small price for keeping the decoding in one place and the header untouched. Each user calls CheckOpen(load) before peeking, because in a storing archive m_cur counts pending bytes and the subtraction inside FillBuffer would make no sense there.

For the element check in ReadCount I advance past the prefix, call EnsureBytesLeft and step m_cur back if it throws. Adding the prefix size to count times bytesPerElement and checking the sum would avoid the try block, but that product can overflow, which is the reason EnsureBytesLeft divides. Restoring m_cur is safe because EnsureBytesLeft does not touch the buffer. ReadCount without an argument can then forward a size of 0, for which EnsureBytesLeft returns at once, so its result is what it is today.

For strings the sum is harmless, since it is at most 7 plus a 32-bit length in 64 bits. The check therefore covers prefix and text together before anything is consumed, and the string is allocated at that point too, so a failed allocation also leaves the archive alone. In the example above, 303 bytes are needed and 13 are there; endOfFile is thrown and GetBytesLeft still returns 13, where today it returns 10. The caller's string remains unchanged on failure, as it does now, because the assignment still comes last.

Including the prefix in that check has one side effect. An empty string passes a count of 0 today and EnsureBytesLeft returns immediately, whereas the new sum is at least 1 and would query the file's length. I let EnsureBytesLeft answer from the buffered bytes first when they suffice. GetBytesLeft counts the buffer plus whatever the file still holds, so the verdict cannot differ, and short strings no longer need a question to the file. The mode check has to come before that subtraction, and it goes after the early return so that a count of 0 is still accepted in any mode.

ReadExact can exceed the buffer, so peeking is not enough there. Checking GetBytesLeft in advance would work, but it would put extra calls on the successful path. When Read comes up short the buffer is drained and the file stands right after the bytes taken, so moving the file back by that number is exact. Flush already makes the same relative Seek, and I give the two a shared helper. With 10 bytes left and 16 wanted, the file goes back 10 and GetBytesLeft is 10 afterwards instead of 0. The caller's memory may still hold those 10 bytes, as it does today, and Read itself keeps its short return and consumes what it delivers.

A string has one more failure to cover. If a file's GetLength promises more than its Read delivers, the check passes and Read then falls short. The prefix has been consumed by then, so the step back there covers the prefix size plus the bytes received. A wide-character string is refused while the decoder is still peeking, so the mark and the byte before it stay unread. The cause is still genericException with the same text.

Exceptions from the file itself are a different matter. If Read throws a FileException partway through a large block, the archive keeps whatever position it reached, and if Seek throws while stepping back, that exception replaces endOfFile. Flush is exposed to the same Seek failure, so I do not wrap it. A caller that catches a failure and retries in a loop would now meet the same item again instead of running out of bytes; I know of none that does this, but it is worth checking in code that reads until GetBytesLeft is zero.

Tests should pin the cause and GetBytesLeft after each failure: a truncated 32-bit count, a count too large for its elements, a string length cut after FF, a string whose text is short, the wide-character mark, and ReadExact with both a small and a larger-than-buffer request. One case should first consume enough that the prefix straddles a refill with the minimum buffer of 128 bytes, since that is where a stale pointer would show. Closing after a failure and checking the file's position covers the outside view, and the existing round trips should confirm that the stored bytes are read as before.

@@ -2,7 +2,8 @@
  * Buffers binary data between a program and a file, in one direction per archive. Writes collect
  * in the buffer until it is full or flushed; reads are served from it and refill it from the file.
  * Counts and string lengths take a short form with escape values for larger ones, and lengths read
- * are checked against the bytes left before memory is set aside. The file must outlive the
+ * are checked against the bytes left before memory is set aside. A number, count, string or exact
+ * block that the file cannot supply in full stays unread. The file must outlive the
  * archive's use of it, and a storing archive needs Close or Flush before its destruction for
  * pending bytes to reach the file.
  */
@@ -19,6 +20,50 @@
 constexpr std::uint16_t kCountEscape = 0xFFFF;
 constexpr std::uint8_t kLengthEscape = 0xFF;
 constexpr std::uint16_t kWideStringMark = 0xFFFE;
+
+// A decoded count or string length, and the number of bytes its encoding takes.
+struct Prefix {
+  std::uint32_t value;
+  std::size_t size;
+};
+
+std::uint32_t LoadLittleEndian(const std::uint8_t* bytes, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// The functions below decode a prefix without consuming it. `peek(n)` returns the next n unread
+// bytes in one piece or throws endOfFile. It may move the bytes, so a pointer from an earlier call
+// is not used after a later one. The request grows with the encoding, so a short form at the end of
+// the file does not ask for more bytes than it has.
+
+// 2 bytes, or the escape and 4 more.
+template <class Peek>
+Prefix PeekCount(Peek peek) {
+  const std::uint32_t shortCount = LoadLittleEndian(peek(2), 2);
+  if (shortCount != kCountEscape) return {shortCount, 2};
+  return {LoadLittleEndian(peek(6) + 2, 4), 6};
+}
+
+// 1 byte, or an escape and 2 more, or two escapes and 4 more.
+template <class Peek>
+Prefix PeekStringLength(Peek peek) {
+  const std::uint32_t byteLength = LoadLittleEndian(peek(1), 1);
+  if (byteLength != kLengthEscape) return {byteLength, 1};
+  const std::uint32_t wordLength = LoadLittleEndian(peek(3) + 1, 2);
+  // The mark of a wide-character string: such a string cannot be read as bytes.
+  if (wordLength == kWideStringMark) {
+    throw ArchiveException(ArchiveException::genericException, "wide-character string");
+  }
+  if (wordLength != kCountEscape) return {wordLength, 3};
+  return {LoadLittleEndian(peek(7) + 3, 4), 7};
+}
+
+// Moves the file back over the `count` bytes before its position.
+void StepBack(CFile& file, std::size_t count) {
+  if (count != 0) file.Seek(-static_cast<std::int64_t>(count), CFile::current);
+}
 
 }  // namespace
 
@@ -67,8 +112,9 @@
 bool Archive::FillBuffer(std::size_t count) {
   std::size_t have = m_max - m_cur;
   if (have >= count) return true;
-  // Moves the unread bytes to the front so that the requested ones end up in one piece. At the end
-  // of the file the bytes gathered so far stay readable.
+  // Moves the unread bytes to the front so that the requested ones end up in one piece. Nothing is
+  // consumed, so callers can look at the bytes and still refuse them. At the end of the file the
+  // bytes gathered so far stay readable.
   if (m_cur != 0) {
     std::memmove(m_buffer.data(), m_buffer.data() + m_cur, have);
     m_cur = 0;
@@ -103,15 +149,22 @@
     m_cur = n;
     done += n;
   }
+  // When this is short of `count`, the buffer is drained and the file stands right after the bytes
+  // returned. ReadExact and the reading of strings rely on that to step back.
   return done;
 }
 
 void Archive::ReadExact(void* data, std::size_t count) {
-  if (Read(data, count) != count) throw ArchiveException(ArchiveException::endOfFile);
+  const std::size_t got = Read(data, count);
+  if (got == count) return;
+  // Gives the partial block back: with 10 bytes left and 16 wanted, the file moves back 10.
+  StepBack(*m_file, got);
+  throw ArchiveException(ArchiveException::endOfFile);
 }
 
 void Archive::ReadSmall(void* data, std::size_t count) {
   CheckOpen(load);
+  // A number cut off by the end of the file stays unread, since m_cur moves only after this check.
   if (!FillBuffer(count)) throw ArchiveException(ArchiveException::endOfFile);
   std::memcpy(data, m_buffer.data() + m_cur, count);
   m_cur += count;
@@ -128,18 +181,26 @@
 }
 
 std::uint32_t Archive::ReadCount() {
-  std::uint16_t shortCount = 0;
-  *this >> shortCount;
-  if (shortCount != kCountEscape) return shortCount;
-  std::uint32_t count = 0;
-  *this >> count;
-  return count;
+  // Elements of size 0 ask nothing of the bytes that follow, so the count goes unchecked.
+  return ReadCount(0);
 }
 
 std::uint32_t Archive::ReadCount(std::uint64_t bytesPerElement) {
-  std::uint32_t count = ReadCount();
-  EnsureBytesLeft(count, bytesPerElement);
-  return count;
+  CheckOpen(load);
+  auto peek = [this](std::size_t n) -> const std::uint8_t* {
+    if (!FillBuffer(n)) throw ArchiveException(ArchiveException::endOfFile);
+    return m_buffer.data() + m_cur;
+  };
+  const Prefix prefix = PeekCount(peek);
+  m_cur += prefix.size;
+  try {
+    EnsureBytesLeft(prefix.value, bytesPerElement);
+  } catch (...) {
+    // The check leaves the buffer alone, so the count is still there to be given back.
+    m_cur -= prefix.size;
+    throw;
+  }
+  return prefix.value;
 }
 
 void Archive::WriteStringLength(std::uint64_t length) {
@@ -155,19 +216,14 @@
 }
 
 std::uint32_t Archive::ReadStringLength() {
-  std::uint8_t byteLength = 0;
-  *this >> byteLength;
-  if (byteLength != kLengthEscape) return byteLength;
-  std::uint16_t wordLength = 0;
-  *this >> wordLength;
-  // The mark of a wide-character string: such a string cannot be read as bytes.
-  if (wordLength == kWideStringMark) {
-    throw ArchiveException(ArchiveException::genericException, "wide-character string");
-  }
-  if (wordLength != kCountEscape) return wordLength;
-  std::uint32_t length = 0;
-  *this >> length;
-  return length;
+  CheckOpen(load);
+  auto peek = [this](std::size_t n) -> const std::uint8_t* {
+    if (!FillBuffer(n)) throw ArchiveException(ArchiveException::endOfFile);
+    return m_buffer.data() + m_cur;
+  };
+  const Prefix prefix = PeekStringLength(peek);
+  m_cur += prefix.size;
+  return prefix.value;
 }
 
 Archive& Archive::operator<<(std::string_view text) {
@@ -177,10 +233,22 @@
 }
 
 Archive& Archive::operator>>(std::string& text) {
-  std::uint32_t length = ReadStringLength();
-  EnsureBytesLeft(length);
-  std::string bytes(length, '\0');
-  ReadExact(bytes.data(), length);
+  CheckOpen(load);
+  auto peek = [this](std::size_t n) -> const std::uint8_t* {
+    if (!FillBuffer(n)) throw ArchiveException(ArchiveException::endOfFile);
+    return m_buffer.data() + m_cur;
+  };
+  const Prefix prefix = PeekStringLength(peek);
+  // The length is still unread here, so the check counts its bytes as well as those of the text.
+  EnsureBytesLeft(prefix.size + std::uint64_t{prefix.value});
+  std::string bytes(prefix.value, '\0');
+  m_cur += prefix.size;
+  const std::size_t got = Read(bytes.data(), bytes.size());
+  if (got != bytes.size()) {
+    // The file gave less than its length promised: steps back over the text and the length.
+    StepBack(*m_file, prefix.size + got);
+    throw ArchiveException(ArchiveException::endOfFile);
+  }
   // Assigned last, so the caller's string is unchanged if the length or the bytes cannot be read.
   text = std::move(bytes);
   return *this;
@@ -194,6 +262,9 @@
 
 void Archive::EnsureBytesLeft(std::uint64_t count, std::uint64_t elementSize) {
   if (count == 0 || elementSize == 0) return;
+  CheckOpen(load);
+  // Buffered bytes that suffice settle the matter without asking the file for its length.
+  if (count <= (m_max - m_cur) / elementSize) return;
   // Dividing avoids the overflow that count * elementSize could have. With 10 bytes left and
   // elements of 4, the quotient is 2 and a count of 3 is refused.
   if (count > GetBytesLeft() / elementSize) throw ArchiveException(ArchiveException::endOfFile);
@@ -215,7 +286,7 @@
   m_cur = m_max = 0;
   // Steps back over bytes buffered but not consumed: with 100 loaded and 30 used, the file moves
   // back 70 and stands right after the last byte read.
-  if (unread != 0) m_file->Seek(-static_cast<std::int64_t>(unread), CFile::current);
+  StepBack(*m_file, unread);
 }
 
 void Archive::Close() {
